`avctl set` can change the scan schedule only as one JSON object, so moving the start from 02:00 to 04:00 means retyping every other part or losing it. Let `set` take single parts, as in `schedule.hour=4`, and keep the rest of the saved schedule. An empty value or `off` should drop that part, and the interval should also be accepted as daily, weekly or monthly. Save nothing when a part is unknown or out of range, when `schedule` is also given whole, or when the result has parts but no interval. Usage, help and key lists should mention the new form.

The `set` command promises to change the named keys and keep the others. For most settings a key is a single value, so that promise is as fine-grained as anyone needs. The schedule is different, because it is an object with an interval, a start time, a day and a mode, and `set` treats the whole object as one value.

The cause is in how the changes are applied. After loading, `setSettings` runs `settings.insert(it.key(), *it)` for every entry of `changes`, and that replaces whatever was stored under the key. Suppose the saved schedule is `{"hour":2,"interval":1,"minute":30,"mode":"changed"}`. Running `set schedule={"hour":4}` inserts an object that holds only the hour, so the interval, the minute and the mode are gone. The object passes the check too, since `scheduleComplaint` looks at the fields that are present and does not ask for missing ones.

The natural thing to try is `set schedule.hour=4`. Today `findKey` finds no such key, the `!known` branch answers `schedule.hour: no such setting` with the list of keys, and nothing is saved. The dotted form is therefore free: no argument that works today starts with `schedule.`, so giving it a meaning cannot alter an accepted command.

I considered making `schedule={...}` itself merge into the stored object. That would need less syntax, but it would silently change what existing scripts get, because a script that leaves out `mode` to be rid of it would find it kept. The whole form has to stay a replacement, and the partial change needs its own spelling.

I also considered putting each field into the table of known keys as an entry of its own. That table's keys are names the service stores at the top level, and the save loop inserts each change under its key, so `schedule.hour` would be sent as a setting of that name. Fields have to be collected apart from `changes` and turned into one `schedule` value before the save. That is why `scheduleFields` is a separate object.

Checking falls into two stages. What a field may hold can be decided without the service: `parseScheduleField` checks the name, converts the text and passes a one-field object to `settingkeys::scheduleComplaint`, the same check a whole schedule gets. The ranges therefore stay enforced in one place, and `schedule.hour=24` is refused with `hour must be a whole number from 0 to 23` before any request is sent. How the fields fit the stored schedule can only be known after the load, so that check comes there, still ahead of `clamav_settings_save`.

Conversion is deliberately simple. Text that `toInt` accepts becomes a number, and anything else becomes a string. `schedule.hour=07` gives 7, which is what somebody typing a time means. `schedule.hour=2.5` stays a string and is refused as not being a whole number, while `schedule.mode=full` stays a string and is accepted. For the interval alone, `daily`, `weekly` and `monthly` are turned into 1, 2 and 3, because those numbers are hard to remember. The stored value is still the number, so the service receives nothing new.

Dropping a field is needed as well. Going from a weekly to a monthly scan leaves a `week` behind, and the only other way to remove it would be to retype the object. An empty value or `off` already removes a key outside the base set, so I give it the same meaning here: the field is recorded as null and `mergeSchedule` removes it. The name must be checked before this case, since otherwise `schedule.huor=off` would pass as a removal that does nothing. `scheduleComplaint` cannot make that distinction for a null value, so I keep a small table of field names. The same table holds the meanings that the usage message prints. The cost is that a new schedule field has to be entered there too.

The awkward case is merging onto nothing. If no schedule is saved, `schedule.hour=4` would produce `{"hour":4}`, and the user would be told that the next scan is computed from it, although nothing says how often it should run. `mergeSchedule` therefore refuses a result that has fields but no `interval`, and the message names `schedule.interval` and `schedule=off` as the ways out. `set schedule.interval=daily schedule.hour=4` works from an empty start, because all fields are merged before the test. Dropping the only remaining field gives an empty object, the same value that `schedule=off` sends, so that is allowed.

I do not run `scheduleComplaint` over the merged object. The given fields have already passed it, and it has no rule that relates one field to another. It does refuse names it does not know, so a stored schedule with an extra member would become impossible to adjust, although the user never touched that member. Likewise I do not insist on `week` for a weekly scan or `day` for a monthly one, because the whole form does not either. The service probably has a default for them, but that still has to be checked.

Giving `schedule` whole and by field in one command is ambiguous, since the result could depend on the order of the arguments. I refuse the combination with `schedule: give it whole or by its fields, not both`, alongside the other complaints and before the load. Naming the same field twice keeps the last value, because both `changes` and `scheduleFields` are JSON objects and a second insert overwrites the first.

Once merged, the schedule goes into `changes` under the ordinary key `schedule`, and from there the loop that fills `settings` needs no special case. For the earlier example, `set schedule.hour=4` now sends `{"hour":4,"interval":1,"minute":30,"mode":"changed"}`. The later report works from `changes` as well, so it prints the complete merged schedule, which lets the user see that the other parts survived.

People need to find the form, so the usage message lists each field with its meaning, the key list used in complaints ends with `schedule.FIELD`, and the command's help line mentions it. These are visible text changes. A script that compares the complete list of keys would notice, but the start of each message and the exit code `kNoService` for a refused argument are as before.

Tests should pin the merge first: one field changed with the other three intact, a field dropped with `off`, and `weekly` stored as 2. Then come the refusals, each with no save request sent: an unknown field even when its value is `off`, an hour of 24, the whole and field forms together, and an hour given while no schedule is stored. One more case should show that `schedule={"hour":4}` still replaces the whole object, because that is the behaviour existing callers depend on.

@@ -3,6 +3,8 @@
 // them, settingkeys.h, only when named), so `set` loads first, changes only the
 // keys named, checks every value here before anything is saved, saves, and loads
 // again: the load is what puts `threads` in force. Then it says what now applies.
+// One field of the schedule is set as schedule.FIELD=VALUE: it is laid over the
+// schedule just loaded, whose other fields stay; schedule={...} replaces it whole.
 // Runs on the client's main thread.
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,6 +69,76 @@
     const QString complaint = settingkeys::scheduleComplaint(doc.object());
     if (!complaint.isEmpty()) return complaint;
     value = doc.object();
+    return QString();
+}
+
+// The fields of the schedule that `set` takes one at a time, as schedule.FIELD.
+// What a field may hold is checked by settingkeys::scheduleComplaint, as in a
+// schedule given whole; the meaning is for the usage message.
+struct ScheduleField {
+    const char* field;
+    const char* meaning;
+};
+
+const ScheduleField kScheduleFields[] = {
+    {"interval", "1 or daily, 2 or weekly, 3 or monthly"},
+    {"hour", "hour of the start, 0 to 23"},
+    {"minute", "minute of the start, 0 to 59"},
+    {"week", "day of the week for a weekly scan, 1 to 7"},
+    {"day", "day of the month for a monthly scan, 1 to 31"},
+    {"mode", "full or changed"},
+};
+
+const QLatin1String kScheduleFieldPrefix("schedule.");
+
+bool namesScheduleField(const QString& key) { return key.startsWith(kScheduleFieldPrefix); }
+
+// The interval that a word stands for; 0 when the text is none of the words.
+int intervalOfWord(const QString& text) {
+    const QString t = text.toLower();
+    if (t == "daily") return 1;
+    if (t == "weekly") return 2;
+    if (t == "monthly") return 3;
+    return 0;
+}
+
+// The value of one schedule field: empty or "off" removes the field (null), a
+// whole number is taken as a number, an interval's word as its number, anything
+// else as a string; then the check a whole schedule gets, on this field alone.
+QString parseScheduleField(const QString& field, const QString& text, QJsonValue& value) {
+    QStringList names;
+    for (const ScheduleField& f : kScheduleFields) names << QString::fromUtf8(f.field);
+    if (!names.contains(field))
+        return QStringLiteral("no such field of the schedule (") +
+               names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == QLatin1String("off")) {
+        value = QJsonValue(QJsonValue::Null);
+        return QString();
+    }
+    bool isNumber = false;
+    int number = trimmed.toInt(&isNumber);
+    if (!isNumber && field == QLatin1String("interval")) {
+        number = intervalOfWord(trimmed);
+        isNumber = number != 0;
+    }
+    value = isNumber ? QJsonValue(number) : QJsonValue(trimmed);
+    return settingkeys::scheduleComplaint(QJsonObject{{field, value}});
+}
+
+// Lays the fields given over a loaded schedule: a null one is removed, the others
+// replace theirs. Returns an English complaint when the result has fields but no
+// interval (nothing says how often to scan), or "" when it is fine.
+QString mergeSchedule(const QJsonObject& fields, QJsonObject& schedule) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it->isNull())
+            schedule.remove(it.key());
+        else
+            schedule.insert(it.key(), *it);
+    }
+    if (!schedule.isEmpty() && !schedule.contains(QStringLiteral("interval")))
+        return QStringLiteral("it would have no interval; give schedule.interval too (daily, "
+                              "weekly or monthly), or schedule=off for no scheduled scan");
     return QString();
 }
 
@@ -142,6 +214,7 @@
 QString keyNames() {
     QStringList names;
     for (const SettingKey& k : settingKeys()) names << QString::fromUtf8(k.key);
+    names << QStringLiteral("schedule.FIELD");
     return names.join(QStringLiteral(", "));
 }
 
@@ -250,10 +323,17 @@
     if (context.args.isEmpty()) {
         printError(QStringLiteral("avctl: usage: set KEY=VALUE ...  (keys: ") + keyNames() +
                    QLatin1Char(')'));
+        for (const ScheduleField& f : kScheduleFields)
+            printError(QStringLiteral("avctl:   ") + kScheduleFieldPrefix +
+                       QString::fromUtf8(f.field).leftJustified(8) + QStringLiteral("  ") +
+                       QString::fromUtf8(f.meaning));
         return kNoService;
     }
     // Every value is checked before anything is sent, so a bad one saves nothing.
+    // Whether single schedule fields fit the saved schedule shows after the load,
+    // still before the save.
     QJsonObject changes;
+    QJsonObject scheduleFields;
     QStringList complaints;
     for (const QString& arg : context.args) {
         const int eq = arg.indexOf(QLatin1Char('='));
@@ -261,6 +341,14 @@
         const SettingKey* known = findKey(key);
         if (eq < 0) {
             complaints << arg + QStringLiteral(": write KEY=VALUE");
+        } else if (namesScheduleField(key)) {
+            const QString field = key.mid(kScheduleFieldPrefix.size());
+            QJsonValue value;
+            const QString complaint = parseScheduleField(field, arg.mid(eq + 1), value);
+            if (complaint.isEmpty())
+                scheduleFields.insert(field, value);
+            else
+                complaints << key + QStringLiteral(": ") + complaint;
         } else if (!known) {
             complaints << key + QStringLiteral(": no such setting (") + keyNames() +
                               QLatin1Char(')');
@@ -273,6 +361,8 @@
                 complaints << key + QStringLiteral(": ") + complaint;
         }
     }
+    if (!scheduleFields.isEmpty() && changes.contains(QStringLiteral("schedule")))
+        complaints << QStringLiteral("schedule: give it whole or by its fields, not both");
     if (!complaints.isEmpty()) {
         for (const QString& c : complaints) printError(QStringLiteral("avctl: ") + c);
         printError(QStringLiteral("avctl: nothing saved"));
@@ -282,6 +372,17 @@
     QJsonObject reply, settings;
     int exitCode = kOk;
     if (!loadSettings(context, reply, settings, exitCode)) return exitCode;
+    // From here on the merged schedule is a change like any other.
+    if (!scheduleFields.isEmpty()) {
+        QJsonObject schedule = settings.value(QStringLiteral("schedule")).toObject();
+        const QString complaint = mergeSchedule(scheduleFields, schedule);
+        if (!complaint.isEmpty()) {
+            printError(QStringLiteral("avctl: schedule: ") + complaint);
+            printError(QStringLiteral("avctl: nothing saved"));
+            return kNoService;
+        }
+        changes.insert(QStringLiteral("schedule"), schedule);
+    }
     for (auto it = changes.begin(); it != changes.end(); ++it) settings.insert(it.key(), *it);
 
     if (!request(context, QStringLiteral("clamav_settings_save"), settings, reply, &exitCode))
@@ -322,7 +423,8 @@
 AVCTL_COMMAND({"settings", "settings  show the settings and what each means", showSettings});
 AVCTL_COMMAND({"set",
                "set KEY=VALUE...  change settings (isolation, daemon, fresh, threads, engine, "
-               "schedule, schedules); checked before saving, the others kept",
+               "schedule, schedules, or schedule.FIELD for one field of the schedule); checked "
+               "before saving, the others kept",
                setSettings});
 
 }  // namespace avctl
